When a mode change in RestrictedAccess throws, for example because the path does not exist, a test running as root keeps its own file access afterwards, so denied files become readable and writable again without any sign. The failed change also leaves a record behind, which can give a file created later at that path a mode it never had. If construction fails because the ids cannot be switched, the thread can stay with the unprivileged user's access. A failure should leave the thread with the access it had before, and no record of a change that did not happen.

RestrictedAccess exists so that permission bits bind a test even when it runs as root. That promise depends on the thread holding the right file-system ids at every moment. AsOwner takes the saved ids back, calls the change, and then sets the ids to kNoGroup and kNobody again. The second half is ordinary code after the call, so it runs only if change() returns normally.

The change that SetMode passes in can throw. It calls fs::status and fs::permissions in the forms without an error code, and both report failure with an exception. When that happens, the second `if (switched)` block is skipped and the thread goes on with the test's own ids. If the exception leaves the test, the object is destroyed and its destructor restores those ids anyway, so no harm is done. The problem arises when the exception is caught while the object still lives. From then on the test runs with root's file access, and a check that a denied file cannot be read or written tests nothing.

Take SetMode on a missing path, in a process whose saved ids are both 0. Today the ids go from 65534 to 0, fs::permissions throws, and the ids are still 0 when the caller catches the exception. With the new code they go to 0 in the same way, but unwinding out of SetMode sets them back to 65534 before any handler in the caller runs.

The same call has a second effect. fs::status does not throw for a path that does not exist. It returns a not_found status whose permissions are perms::unknown. SetMode adds that value to changed_ before it calls fs::permissions, so the entry survives the failure. If the test later creates a file at that path, the destructor applies perms::unknown to it when it goes through the entries, and the file ends with a mode it never had. Reading the old mode first, changing it, and only then adding the entry means that changed_ holds only changes that took place. For the missing path it simply stays as it was.

The constructor has the matching gap in the other direction. It switches both ids, sets switched_, and then asks again whether the switch took. If it did not, it throws, but the destructor never runs for an object whose constructor throws. Setting switched_ to true therefore does not help here. Suppose the saved ids are 0 and 0, setfsuid(kNobody) takes and setfsgid(kNoGroup) does not. Today the thread leaves the constructor with user id 65534 and group id 0, and later tests on that thread would probably fail for reasons that have nothing to do with them. With the ids restored before the throw, it leaves with 0 and 0, and the exception keeps its type and text.

For the mode change I want the handing back to sit in a destructor. A try block in AsOwner with a catch that restores and rethrows would work too, but it would need the two restoring calls twice, once for each way out. A small class, OwnerAccess, states them once and covers both. With such a class the lambda has no purpose any more, so the template can go and SetMode can read as four plain statements.

For the constructor I prefer two direct calls before the throw. Delegating to another constructor would make the destructor run, but it would need a declaration in the header, which is too much for a single failure path. The calls restore the group first and then the user. If one of the switches never took, setting that id to its saved value changes nothing, so I do not need to know which of the two failed.

The run without root must stay as it is. There switched_ is false, so OwnerAccess must touch no ids either when it is created or when it is destroyed, just as AsOwner skips both blocks today. The class keeps its own copy of the flag for that reason, and copying is deleted because a second object would hand the ids back too early. Adding the entry last has one small cost: if emplace_back itself ran out of memory, the mode would be changed without a record. I accept that in test support code, since the missing path is a far likelier failure.

Callers that succeed should notice nothing. The tests call DenyWrite, DenyRead and Allow on files and folders that probably all exist, and for those the ids, the resulting mode and the recorded old mode are the same as now. The exception for a missing path still reaches the caller.

A test should deny reading of one file, catch the exception from a change to a missing path, and then check that the first file still cannot be opened. That check only tells the two versions apart when it runs as root. A second test should create a file at the missing path after the failure, let the object go, and find the file's mode unchanged, which is meaningful without root as well. The constructor's failure is harder to provoke, because it probably needs an environment where id 65534 cannot be taken, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder to all users, then hands the calling thread's file-system ids to an unprivileged
  * user when the process runs as root, so that permission bits bind it. Later mode changes go
- * through SetMode, which takes the saved ids back while it changes a mode and notes the mode it
- * replaces. The destructor restores the ids first and then plays those notes backwards.
+ * through SetMode, which takes the saved ids back while it changes a mode, whether the change
+ * succeeds or throws, and notes the mode it replaced once the change is made. The destructor
+ * restores the ids first and then plays those notes backwards.
  */
 #include "testsupport/restricted_access.h"
 
@@ -18,20 +19,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Runs the change with the test's own file access, so that it may change
-// modes of files it owns.
-template <typename Change>
-void AsOwner(bool switched, uid_t uid, gid_t gid, Change change) {
-  if (switched) {
+// While it lives, the thread has the test's own file access, so that it may
+// change modes of files it owns. The destructor hands the access back to the
+// unprivileged user, also when a change has thrown.
+class OwnerAccess {
+ public:
+  OwnerAccess(bool switched, uid_t uid, gid_t gid) : switched_(switched) {
+    if (!switched_) return;
     setfsuid(uid);
     setfsgid(gid);
   }
-  change();
-  if (switched) {
+  ~OwnerAccess() {
+    if (!switched_) return;
     setfsgid(kNoGroup);
     setfsuid(kNobody);
   }
-}
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  const bool switched_;
+};
 
 }  // namespace
 
@@ -49,16 +57,21 @@
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read | fs::perms::others_write);
   }
-  // Without root the permission bits bind already; switched_ stays false and AsOwner runs a change
-  // directly.
+  // Without root the permission bits bind already; switched_ stays false and OwnerAccess leaves the
+  // ids alone.
   if (::geteuid() != 0) return;
   savedUid_ = uid_t(setfsuid(kNobody));
   savedGid_ = gid_t(setfsgid(kNoGroup));
   switched_ = true;
   // setfsuid answers with the previous id: asking again tells whether the
   // change took.
-  if (uid_t(setfsuid(kNobody)) != kNobody || gid_t(setfsgid(kNoGroup)) != kNoGroup)
+  if (uid_t(setfsuid(kNobody)) != kNobody || gid_t(setfsgid(kNoGroup)) != kNoGroup) {
+    // One of the two may have changed, and the destructor does not run for an object whose
+    // constructor throws, so both are put back here.
+    setfsgid(savedGid_);
+    setfsuid(savedUid_);
     throw std::runtime_error("the file-system user id could not be changed");
+  }
 }
 
 RestrictedAccess::~RestrictedAccess() {
@@ -75,10 +88,12 @@
 }
 
 void RestrictedAccess::SetMode(const fs::path& path, fs::perms mode) {
-  AsOwner(switched_, savedUid_, savedGid_, [&] {
-    changed_.emplace_back(path, fs::status(path).permissions());
-    fs::permissions(path, mode);
-  });
+  const OwnerAccess owner(switched_, savedUid_, savedGid_);
+  const fs::perms before = fs::status(path).permissions();
+  fs::permissions(path, mode);
+  // Noted only after the change: a missing path has no mode to go back to, and the call above has
+  // thrown for it.
+  changed_.emplace_back(path, before);
 }
 
 void RestrictedAccess::DenyWrite(const fs::path& path) {
